The benchmarks are meant to split the cost of `SelectOne` between the pool and the observer, but they do not. The gap between `BM_PoolQueryRow` and `BM_SqlxSelectOne` lumps together scanning, the observer and its log line. `BM_PoolQueryRow` also dials its connection inside the timed loop, and `log_bytes_per_call` takes in the warm-up ping.

Please add results for the pool with scanning and for `SelectOne` with the log line suppressed, keep dialling out of the pool timings, and count log bytes of the measured calls only. Existing benchmark names must stay, so that a regression can be traced to one part.

The purpose of these benchmarks is to say where the time of a one-row `SelectOne` goes. Today there are three results: raw libpq, the pool's `QueryRow`, and the full call through `DB`. The opening comment says that the pool result splits the cost between pool and observer. I don't think three points are enough for that, and two of the numbers carry work that belongs outside the measurement.

The first problem is the size of the last step. `BM_PoolQueryRow` only looks at `row->Text(1)`. `BM_SqlxSelectOne` builds a command, runs inside the observer, writes a log line and scans into an `int64_t` and a `std::string`. If that gap grows, nothing tells me whether scanning, the observer's bookkeeping or the formatting of the line became slower. These parts live in different code, so a single combined figure is a poor lead.

The second problem is in `BM_PoolQueryRow`. It calls `Pool::Open` and goes straight into the timed loop. `Pool::Open` returns a plain pointer with no way to report a failed connection, and the pool dials when a connection is first needed, so the first `QueryRow` in the loop pays for the dial. The raw baseline connects before its loop, and `BM_SqlxSelectOne` pings first, so only the middle result has this handicap.

To put numbers on it, assume a dial takes 5 ms and a query 0.1 ms. With 100 iterations the present loop takes 5 + 10 = 15 ms and reports 0.15 ms per call, half again too much. With 5000 iterations it reports 0.101 ms. The error therefore depends on how many iterations the library chooses. With the connection dialled beforehand, both runs report 0.1 ms under the same assumptions.

The third problem is the byte counter. `BM_SqlxSelectOne` pings through `db.Ping(ctx)` with the context that carries the logger, and `DB` runs its calls inside the observer, so the ping probably writes a line of its own to the `DiscardWriter`. The counter then divides all bytes by the iterations alone. If a ping line has 200 bytes and a select line 300, ten iterations give 3200 / 10 = 320 instead of 300. The error shrinks in long runs, but a per-call figure should not depend on the length of the run.

Both warm-up problems have the same remedy: one helper, `OpenWarmPool`, that builds the settings, opens the pool and pings it directly through `pool->Ping`. Ping borrows a connection and gives it back, so the loop finds one idle. Because this ping does not pass through `DB`, no observer sees it and it adds nothing to the writer. I considered keeping `db.Ping` and subtracting the bytes written so far, but that would leave the pool benchmarks with a second warm-up path and the counter with a correction to explain.

The helper also replaces the two copies of the settings, which matters more once another benchmark needs a pool. When the ping fails, the helper marks the run with `SkipWithError` and returns `nullptr`, and each benchmark returns before its loop. An unreachable server therefore still shows up as a skipped benchmark with the pool's message. For `BM_PoolQueryRow` the failure now comes from the ping rather than from the first query.

For scanning I add `BM_PoolQueryRowScan`. It passes the result of `QueryRow` to `lib::sql::sqlx::Row` and calls `Scan` with the same two destination types that `SelectOne` gets. `Row::Scan` uses `ScanRow`, the same function that `SelectOne` uses, so I measure the real scanning code and not an imitation. It also returns the query's own error when there is no row, so one check covers both failures. This result is a fairer partner for the raw baseline as well, because both turn the id into an integer and copy the name.

For the log line I move the body of `BM_SqlxSelectOne` into `RunSelectOne`, which takes a level. `BM_SqlxSelectOne` passes `InfoLevel`, the level `NewWithOutput` starts with, so its loop does what it does now. `BM_SqlxSelectOneLogOff` passes `ErrorLevel`. I choose `SetLevel` over a no-op logger because changing the level is how a service silences these lines, and the check on the level is then part of the measured cost. The level is shared between a logger and the loggers derived from it, so it also applies to the one placed in the context.

I pick `ErrorLevel` rather than `WarnLevel` so that an occasional warning, for example for a slow call, could not slip into the quiet variant. I assume that the observer writes the line of a successful call below error, and the counter makes this easy to check: `log_bytes_per_call` should be 0 in the quiet variant and above 0 in the normal one. If the quiet variant ever shows a positive value, its name is wrong and the difference between the two is not the cost of the line.

The results now form a series. From `BM_PoolQueryRow` on, each step adds one part: scanning, then the command and the observer, then the log line. I state this order in the opening comment, since the benchmarks are not registered in it. The step from raw libpq to `BM_PoolQueryRow` is less clean, because the raw loop converts its values and the pool loop does not, and the comment says so instead of promising that every pair subtracts neatly.

Some things I leave alone on purpose. The statement, the arguments and the names of the existing benchmarks stay, so saved results can still be matched by name. `BM_PoolQueryRow` may come out lower than in older results, though, and the byte counter slightly lower, because the dial and the ping no longer count. That is the intended correction, but anyone who compares with old numbers should know about it.

There is no unit test to write for timings. What deserves checking is that all five benchmarks run against a reachable server, that all five are reported as skipped when the server is down, and that the byte counter stays nearly the same between a short and a long run of `BM_SqlxSelectOne`. Small variations may remain, since a log line probably holds a duration whose number of digits changes.

@@ -1,7 +1,15 @@
 // One-row SelectOne through DB (pool, observer with the tracer off and the
 // log at info, scanning) against the baseline measured in the same run: raw
-// PQexecParams of the same statement on one libpq connection. The pool's own
-// QueryRow is measured too, to split the cost between pool and observer.
+// PQexecParams of the same statement on one libpq connection. The steps in
+// between are measured too, to split the layer's cost:
+//   BM_RawPQexecParams      libpq, with both values converted
+//   BM_PoolQueryRow         the pool's QueryRow, values not converted
+//   BM_PoolQueryRowScan     + scanning into the destinations
+//   BM_SqlxSelectOneLogOff  + building the command, and the observer
+//   BM_SqlxSelectOne        + the observer's log line
+// From BM_PoolQueryRow on, each result less the one before it is the cost of
+// the part it adds; compare the raw baseline with BM_PoolQueryRowScan, which
+// converts the values as well. Connections are dialled before the timed loops.
 // Reads the server from AMBRY_TEST_PG_HOST, _PORT, _USER, _PASSWORD and
 // connects to the database "postgres".
 #include <benchmark/benchmark.h>
@@ -35,6 +43,21 @@
 
 constexpr const char* kQuery = "SELECT $1::int8, $2::text";
 
+// A pool on the server with one connection dialled and idle, so that no timed
+// call pays for the dial. When the server cannot be reached, marks the run as
+// failed and returns nullptr.
+std::shared_ptr<lib::sql::pg::Pool> OpenWarmPool(benchmark::State& state) {
+  const Server s;
+  const lib::sql::pg::Settings settings = {{"host", s.host},         {"port", s.port},         {"user", s.user},
+                                           {"password", s.password}, {"dbname", "postgres"}};
+  auto pool = lib::sql::pg::Pool::Open(std::make_shared<lib::sql::pg::SettingsConnector>(settings));
+  if (lib::Error err = pool->Ping(lib::Context())) {
+    state.SkipWithError(err.Message().c_str());
+    return nullptr;
+  }
+  return pool;
+}
+
 // Formats every line like the real output and drops it.
 class DiscardWriter : public logging::Writer {
  public:
@@ -45,6 +68,7 @@
   size_t bytes_ = 0;
 };
 
+// The baseline: one connection, and both values read out as SelectOne does.
 void BM_RawPQexecParams(benchmark::State& state) {
   const Server s;
   const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
@@ -75,18 +99,15 @@
 }
 BENCHMARK(BM_RawPQexecParams)->UseRealTime();
 
-void BM_SqlxSelectOne(benchmark::State& state) {
-  const Server s;
-  lib::sql::pg::Settings settings = {{"host", s.host},         {"port", s.port},         {"user", s.user},
-                           {"password", s.password}, {"dbname", "postgres"}};
-  lib::sql::sqlx::DB db(lib::sql::pg::Pool::Open(std::make_shared<lib::sql::pg::SettingsConnector>(settings)));
+// SelectOne through DB with the logger at the given level.
+void RunSelectOne(benchmark::State& state, logging::Level level) {
+  const auto pool = OpenWarmPool(state);
+  if (pool == nullptr) return;
+  const lib::sql::sqlx::DB db(pool);
   auto writer = std::make_shared<DiscardWriter>();
   const logging::Logger logger = logging::NewWithOutput("ambry", writer);
+  logger.SetLevel(level);
   const lib::Context ctx = logging::NewContext(lib::Context(), logger, "requestId", "bench");
-  if (lib::Error err = db.Ping(ctx)) {
-    state.SkipWithError(err.Message().c_str());
-    return;
-  }
   for (auto _ : state) {
     const lib::sql::sqlx::Command cmd = lib::sql::sqlx::NewCommand("benchSelect", kQuery, 42, "record-name");
     int64_t got_id = 0;
@@ -98,18 +119,25 @@
     benchmark::DoNotOptimize(got_id);
     benchmark::DoNotOptimize(got_name);
   }
+  // Only the timed calls have logged: the warm-up ping bypasses the observer.
   state.counters["log_bytes_per_call"] =
       benchmark::Counter(static_cast<double>(writer->bytes_) / static_cast<double>(state.iterations()));
   (void)db.SQLDB()->Close();
 }
+
+// The whole call, log line included.
+void BM_SqlxSelectOne(benchmark::State& state) { RunSelectOne(state, logging::InfoLevel); }
 BENCHMARK(BM_SqlxSelectOne)->UseRealTime();
 
-// The pool alone, without the observer and scanning: splits the layer's cost.
+// The same call with the observer's line suppressed by the level; its
+// log_bytes_per_call must be 0.
+void BM_SqlxSelectOneLogOff(benchmark::State& state) { RunSelectOne(state, logging::ErrorLevel); }
+BENCHMARK(BM_SqlxSelectOneLogOff)->UseRealTime();
+
+// The pool alone, without the observer and scanning.
 void BM_PoolQueryRow(benchmark::State& state) {
-  const Server s;
-  lib::sql::pg::Settings settings = {{"host", s.host},         {"port", s.port},         {"user", s.user},
-                                     {"password", s.password}, {"dbname", "postgres"}};
-  auto pool = lib::sql::pg::Pool::Open(std::make_shared<lib::sql::pg::SettingsConnector>(settings));
+  const auto pool = OpenWarmPool(state);
+  if (pool == nullptr) return;
   for (auto _ : state) {
     auto row = pool->QueryRow(lib::Context(), kQuery, {std::string("42"), std::string("record-name")});
     if (!row) {
@@ -122,4 +150,24 @@
 }
 BENCHMARK(BM_PoolQueryRow)->UseRealTime();
 
+// The pool and the scanning of SelectOne, without the observer.
+void BM_PoolQueryRowScan(benchmark::State& state) {
+  const auto pool = OpenWarmPool(state);
+  if (pool == nullptr) return;
+  for (auto _ : state) {
+    const lib::sql::sqlx::Row row(
+        pool->QueryRow(lib::Context(), kQuery, {std::string("42"), std::string("record-name")}));
+    int64_t got_id = 0;
+    std::string got_name;
+    if (lib::Error err = row.Scan(got_id, got_name)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got_id);
+    benchmark::DoNotOptimize(got_name);
+  }
+  (void)pool->Close();
+}
+BENCHMARK(BM_PoolQueryRowScan)->UseRealTime();
+
 }  // namespace
